When background sync keeps failing for a reason that may pass by itself, such as an unreachable server, the window writes each failure to the log and nowhere else. Someone who leaves the window open can therefore go on training for hours without knowing that nothing reaches the server. Please tell the person in a notification once such failures have gone on for an hour, and only once until a sync succeeds. When a sync succeeds after that, tell them so too. Short outages should stay in the log, and failures that need the person should still be announced immediately.

The outcome handler for the background sync treats outcomes in two ways. Every outcome goes to the log as "sync: " plus its line, and a notification follows only if `isPassing` is false and the result is neither `InStep` nor `Synced`. A failure that may pass by itself therefore ends at the log line, however often it repeats. The handler keeps no state between calls, so it cannot tell the first failure from one that comes hours later.

That is reasonable for a short outage and poor for a long one. The log of a desktop window goes to standard error, which someone who starts the program from a menu probably never reads. They save training days, the window looks normal, and they assume another device can see those days. The declarations in `sync/schedule.hpp` say that retries wait between 30 seconds and 10 minutes, so outcomes keep arriving during a long outage. Only the decision of when to speak up is missing.

I put that decision into a small class, `SyncNews`, local to this file. It takes an outcome and the time it came, and returns the text to show or nothing. The alternative is two more captured variables and a longer condition inside the lambda, but the rule now has three cases and memory, and it reads better in one place with a comment. The lambda then only logs, invalidates the engine and passes on whatever text it gets.

For the threshold I count time rather than tries. The waits between tries grow, and a returning network can trigger one early, so five failures might span a few minutes or most of an hour. A duration means the same thing in both cases. One hour is long enough to ignore a router restart and short enough to matter on the day of a training session. Because the check runs only when an outcome arrives, the notification comes with the first failure at or after that hour, not exactly on it.

The elapsed time has to come from a steady clock, so that a change of the wall clock neither triggers the message nor holds it back. The file already measures seconds since `started` for `tick`, but `started` is set after the sync is constructed. I move it ahead of that and wrap the subtraction in a `seconds` lambda, which the outcome handler and the tick both use. The tick's first value becomes slightly larger, by the time it takes to construct the sync. That should not matter, since the schedule compares times with each other, but it is the one side effect on existing calls.

The order of the checks inside `hear` matters. The present condition tests `InStep` and `Synced` separately from `isPassing`, and the comment on `isPassing` describes only syncs that should be tried again. I therefore do not rely on what it returns for a successful result. `succeeded` is computed first, and the failing branch requires both that it is false and that `isPassing` is true. The set of outcomes announced immediately is then exactly the one the present condition selects, with the same text.

Take an unreachable server, with failures arriving at seconds 12, 1800, 3612 and 4200. Under the present lines all four are logged and none is shown. Under the new lines the first sets `failingSince_` to 12. At 1800 the difference is 1788, which is below 3600, so nothing is shown. At 3612 the difference is exactly 3600, which is no longer below the limit, so the person reads "Not synced for an hour or more, still trying: " followed by the outcome's line. At 4200 `told_` is already true and the failure stays in the log.

If a `Synced` outcome arrives at second 4800, the present lines log it and show nothing. The new lines show "Syncing works again: " plus the outcome's line and clear both members. Had the same success arrived at second 1900, `told_` would still be false and nothing would be shown, because the person never heard of the trouble. I think the message about recovery is needed: without it, the earlier warning leaves the person wondering whether it still holds. The comment on `Notices` describes the same pairing for failed saves, which are announced and later reported as working again.

A streak can also end in a failure that needs the person, for example a refused password after an hour of timeouts. That outcome is announced with its own line, as today, and the streak is cleared. Failures of different passing kinds, such as a timeout after a server error, count as one streak, since for the person both mean that the history is not synced. The text carries the latest line, which is the most useful one.

The state lives only as long as the window does. Closing and reopening it starts a new hour, which I accept: storing the start of a streak would mean writing more to disk for a small gain. A machine that sleeps may not advance the steady clock, depending on the platform, so an hour with the lid closed may not count. That is the better direction to err in, because no sync was tried during that time.

Lifetimes are simple. `news` is a local of `main`, declared before `sync`, so it outlives the object whose callback refers to it, even if an exception unwinds `main`. The sink is documented to run on the frame thread, so `SyncNews` needs no lock. `seconds` is captured by value and holds only the start time.

Tests should pin down the rule itself: nothing just below 3600 seconds, one message at 3600, silence afterwards, one message about recovery, and a fresh hour for the next streak. They should also check that a success without a prior warning shows nothing, and that `WrongLogin` still yields its bare line at once, both from a clean state and in the middle of a streak. As the class is local to the program's main file, such tests would probably have to drive the window against a failing server or wait until the class moves to a header. Passing the time in as an argument keeps that later move easy.

@@ -1,11 +1,14 @@
 // Vantor Chest Workout in a desktop window: reads the command line, then either exports the
 // training-day log, sets up, runs or stops the sync, or wires the SDL backend to the app and runs
-// the loop, in which the sync runs by itself when it is set up.
+// the loop, in which the sync runs by itself when it is set up and the person is told when it
+// needs them, when it keeps failing and when it works again after that.
 #define SDL_MAIN_HANDLED
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/engine.hpp"
 #include "files/files.hpp"
@@ -19,6 +22,42 @@
 #include "shell/frame_beat.hpp"
 #include "sync/history.hpp"
 #include "sync/settings.hpp"
+
+namespace {
+
+// Picks the sync outcomes the person is told in a notification, and words them. One that waits
+// for the person (a wrong password, a server file that is no save file) is told at once; it comes
+// once, since no sync starts by itself after it. A failure that may pass is told when the tries
+// have kept failing for kTellAfterSeconds, once until a sync succeeds, which is then told too.
+class SyncNews {
+  public:
+    static constexpr double kTellAfterSeconds = 3600;
+
+    // What to tell of `outcome`, which came at `now` (seconds on a steady clock); nothing when
+    // its log line is enough.
+    std::optional<std::string> hear(const vantor::sync::Outcome& outcome, double now) {
+        const bool succeeded = outcome.result == vantor::sync::Result::InStep ||
+                               outcome.result == vantor::sync::Result::Synced;
+        if (!succeeded && vantor::sync::isPassing(outcome.result)) {
+            if (!failingSince_) failingSince_ = now;
+            if (told_ || now - *failingSince_ < kTellAfterSeconds) return std::nullopt;
+            told_ = true;
+            return "Not synced for an hour or more, still trying: " + outcome.line;
+        }
+        const bool wasTold = told_;
+        failingSince_.reset();
+        told_ = false;
+        if (!succeeded) return outcome.line;
+        if (wasTold) return "Syncing works again: " + outcome.line;
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<double> failingSince_;  // when the first failure of this streak came
+    bool told_ = false;                   // the person was told of this streak
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vantor::AppCommand command;
@@ -63,34 +102,34 @@
         backend.setLongestWait(50);  // the bus's questions wait at most that long
     if (command.restCues) app.setRestCues(*command.restCues);
     app.launch();
+    // The steady clock of the syncs and of what is told about them, in seconds from here.
+    const auto started = std::chrono::steady_clock::now();
+    const auto seconds = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    SyncNews news;
     // Syncs start by themselves once syncing is set up (vantor --sync-to): checked at start.
     std::unique_ptr<vantor::net::BackgroundSync> sync;
     vantor::Platform& platform = backend.platform();
     if (vantor::sync::readSettings(app.store().folder())) {
-        // Every outcome is logged; one that waits for the person (a wrong password, a server
-        // file that is no save file) is also said in a notification, once, since no sync starts
-        // by itself after it. A merged file changes what screens show.
-        auto onOutcome = [&app, &platform](const vantor::sync::Outcome& outcome) {
+        // Every outcome is logged; those that SyncNews picks are also said in a notification.
+        // A merged file changes what screens show.
+        auto onOutcome = [&app, &platform, &news, seconds](const vantor::sync::Outcome& outcome) {
             platform.log.line("sync: " + outcome.line);
             if (outcome.local) app.engine().invalidate();
-            if (!vantor::sync::isPassing(outcome.result) &&
-                outcome.result != vantor::sync::Result::InStep &&
-                outcome.result != vantor::sync::Result::Synced)
-                platform.notices.notice("Vantor Chest Workout", outcome.line);
+            if (const auto said = news.hear(outcome, seconds()))
+                platform.notices.notice("Vantor Chest Workout", *said);
         };
         sync = std::make_unique<vantor::net::BackgroundSync>(
             app.store(), vantor::sync::saveFileHistory(), vantor::net::SyncOptions{}, onOutcome);
     }
-    const auto started = std::chrono::steady_clock::now();
     // Frames by the clock, run only when something is due; asleep in between. The syncs look
     // at their schedule at every wake (at least once a second).
     vantor::runByTheClock(
         backend, app,
         [&] {
             access.pump();  // what a screen reader asked, answered at every wake
-            if (sync)
-                sync->tick(std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                               .count());
+            if (sync) sync->tick(seconds());
             return true;
         },
         [&] {
